A bundle on the phone finds resources for the phone's languages, but it cannot answer questions about localization. `preferredLocalizations`, `developmentLocalization`, `localizedInfoDictionary`, `pathForResource:ofType:inDirectory:forLocalization:` and `URLForResource:withExtension:subdirectory:localization:` all raise on it, although they are ordinary `NSBundle` methods. Shell code that wants one particular language, or wants to know which languages a bundle offers, fails for that reason alone.

Please make these five work for phone bundles, in agreement with how resources are already searched. The order of preference must match the existing lookup, and the existing lookups must keep their results.

The `PhoneBundle` registration binds a fixed set of selectors and then calls `refuseInherited("PhoneBundle", "NSBundle")`. That call makes the remaining inherited methods raise, because they would use instance variables that only the inherited initializers fill. This is the right default, but it means that an `NSBundle` method works on a phone bundle only if `PhoneBundle` implements it. None of the five localization methods is bound, so each of them raises today.

The knowledge these methods need already exists in `languageFolders`. It starts with an empty entry for the unlocalized file, goes through `PhoneLocale::shared().languages` with the spellings from `folderNamesOf`, and ends with Base, en and English. The trouble is its form: it yields path pieces such as "de.lproj/", mixed with the empty entry, whereas `preferredLocalizations` has to hand out plain names such as "de".

I could strip ".lproj/" from those pieces again, or write a second loop over the phone's languages for the new method. Stripping is backwards, and a second loop would let the two orders drift apart. Instead I put the order of names into one function, `localizationNames`, and let `languageFolders` build its folders from it. Then the answer of `preferredLocalizations` and the order in which resources are found have the same source.

The names need one more property that the folders never needed. `folderNamesOf` always returns three entries, and for a language without a "-" or "_" all three are equal. For a phone set to "en", the present `languageFolders` gives the empty entry, "en.lproj/" three times, "Base.lproj/", "en.lproj/" again and "English.lproj/", which makes seven entries. A caller must not see "en" four times in a list of localizations, so `localizationNames` keeps only the first occurrence of each name.

Removing the repeats is also safe for the existing search. It returns the first path that exists, so a folder that has already missed cannot hit when it is tried again. For "en" the list shrinks from seven entries to four, and a resource that is nowhere costs eight calls of `exists` over the two resource places instead of fourteen. That saving is a side effect; the reason for the check is the list handed to callers.

For `preferredLocalizations` I take each name in order and keep it if the bundle has a folder for it, either at its top or in Resources. Take a phone set to "de-AT" and a bundle at "/App" with "/App/de.lproj" and "/App/Resources/en.lproj". The names are "de-AT", "de_AT", "de", "Base", "en" and "English", so the answer is "de" followed by "en". Under the present code the same message raises. If no name matches, the array is empty, which is honest: the ordinary search would not look into any other language folder either.

"Base" may appear in that array. It is not a language, but the search does take resources from Base.lproj, and the list should describe what the search does. Leaving it out would tell a caller that a bundle with nothing but Base.lproj has no usable localization, while `pathForResource:ofType:` finds files there.

The lookup for a named localization needs the same walk as `find`, only with fewer folders. The present `find` asks `languageFolders` inside its loop, so it cannot be limited. I move the walk into `findIn`, which receives the folders, and `find` becomes a call of it with `languageFolders()`. The handling of the extension, the subdirectory and the two resource places therefore stays in one body. A side benefit is that the list is built once per lookup rather than once for each resource place.

For the named lookup I pass the empty entry and the one requested folder. The unlocalized file still comes first, as it does in the ordinary search, so a resource that is not localized is found whatever localization is asked for. A nil or empty localization leaves only the unlocalized files, because `textOf` gives an empty text for nil. The name is used exactly as given: asking for "de-AT" does not fall back to "de", since a caller who names a localization wants that one and not a relative of it.

As an example, let "/App/de.lproj/greeting.txt" and "/App/en.lproj/greeting.txt" exist on a phone set to "de". `pathForResource:ofType:` gives the German file before and after the change. The new lookup gives "/App/en.lproj/greeting.txt" for the localization "en", and nil for "fr", as long as there is no unlocalized greeting.txt. The URL variant wraps the path with `urlOf`, just as `urlForResourceIn` does, so a missing resource should be a nil URL and not a file URL of an empty path.

The two remaining methods are small. `developmentLocalization` reads "CFBundleDevelopmentRegion" the same way `bundleIdentifier` reads its key, so a missing entry, or one that is not a string, gives nil. `localizedInfoDictionary` loads InfoPlist.strings through `find`, so it follows the same language order as any other resource, and it is nil when there is no such file. I do not feed it into `objectForInfoDictionaryKey`, because that would change values that callers get today.

`preferredLocalizations` is declared to return `ObjC::Object`, although what it returns is an array. It is assembled from an `NSMutableArray` by messages, with `classNamed` as the receiver of `array`, in the way `newBundle` already sends `alloc`. An object handle travels as an id whichever facade is used, so the Objective-C caller notices no difference. The binder checks that the arity of each member matches the colons in its selector, which covers the two lookups with four arguments at compile time.

The method `localizations`, which would name every language folder of a bundle whatever the phone's settings are, stays outside this change. It needs a listing of the folder and not a check of known names, so it is a different kind of lookup and still raises as before.

A test should pin the order and uniqueness of `preferredLocalizations` for "en" and for "de-AT", with folders both at the top and in Resources, and then change the phone's languages and ask again, since `PhoneLocale` is read on every call. It should also check that a named localization beats the phone's language, that an unlocalized file still comes first, that an unknown or nil localization yields no localized copy, and that the ordinary `pathForResource:ofType:` gives the same paths as before.

@@ -7,6 +7,7 @@
 #include "Simulator/Foundation/Texts.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace Simulator {
@@ -25,18 +26,37 @@
     return {language, underscored, language.substr(0, language.find_first_of("-_"))};
 }
 
-std::vector<std::string> languageFolders()
-{
-    // The empty entry comes first, so a file at the top of a folder is found before any localized
-    // copy. The phone's languages follow in their own order, then the fixed fallbacks. PhoneLocale
-    // is read on every call, so a change of language applies to the next lookup.
-    std::vector<std::string> folders = {""};
+/// The names of localizations in the order of the search, each of them once.
+std::vector<std::string> localizationNames()
+{
+    // The phone's languages come in their own order, then the fixed fallbacks. PhoneLocale is read
+    // on every call, so a change of language applies to the next lookup.
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
     for (const auto& language : PhoneLocale::shared().languages) {
         for (const auto& name : folderNamesOf(language))
-            folders.push_back(name + ".lproj/");
-    }
-    for (const char* fallback : {"Base.lproj/", "en.lproj/", "English.lproj/"})
-        folders.emplace_back(fallback);
+            add(name);
+    }
+    for (const char* fallback : {"Base", "en", "English"})
+        add(fallback);
+    return names;
+}
+
+std::string folderOf(const std::string& localization)
+{
+    return localization + ".lproj";
+}
+
+std::vector<std::string> languageFolders()
+{
+    // The empty entry comes first, so a file at the top of a folder is found before any localized
+    // copy.
+    std::vector<std::string> folders = {""};
+    for (const auto& name : localizationNames())
+        folders.push_back(folderOf(name) + "/");
     return folders;
 }
 
@@ -92,6 +112,24 @@
         return urlOf(find(name, type, folder));
     }
 
+    /// Of the localized copies, only one of the named localization is found; none if no name is given.
+    NS::String pathForLocalizedResource(const NS::String& name, const NS::String& type, const NS::String& folder,
+        const NS::String& localization) const
+    {
+        // A file that is not localized comes first, as in every search. The name is taken as it
+        // stands: "de-AT" does not lead to "de.lproj".
+        std::vector<std::string> folders = {""};
+        const std::string wanted = textOf(localization);
+        if (!wanted.empty())
+            folders.push_back(folderOf(wanted) + "/");
+        return findIn(folders, name, type, folder);
+    }
+    NS::URL urlForLocalizedResource(const NS::String& name, const NS::String& type, const NS::String& folder,
+        const NS::String& localization) const
+    {
+        return urlOf(pathForLocalizedResource(name, type, folder, localization));
+    }
+
     NS::Dictionary infoDictionary() const
     {
         // Info.plist is read on every call. A missing or unreadable file gives an empty
@@ -107,6 +145,27 @@
     NS::String bundleIdentifier() const
     {
         return NS::Object(objectForInfoDictionaryKey("CFBundleIdentifier"_ns)).as<NS::String>();
+    }
+
+    /// The bundle's own language; nil if Info.plist names none.
+    NS::String developmentLocalization() const
+    {
+        return NS::Object(objectForInfoDictionaryKey("CFBundleDevelopmentRegion"_ns)).as<NS::String>();
+    }
+    /// The entries of Info.plist that are translated; nil if the bundle has no file of them.
+    NS::Dictionary localizedInfoDictionary() const
+    {
+        return NS::Dictionary::dictionaryWithContentsOfFile(find("InfoPlist"_ns, "strings"_ns, nullptr));
+    }
+    /// Those of the searched localizations that the bundle has, in the order of the search.
+    ObjC::Object preferredLocalizations() const
+    {
+        const auto found = classNamed("NSMutableArray").send<ObjC::Object, "array">();
+        for (const auto& name : localizationNames()) {
+            if (hasLocalization(name))
+                found.send<void, "addObject:">(stringOf(name));
+        }
+        return found;
     }
 
     /// A text that the table lacks is the given value, or the key itself if there is none.
@@ -124,12 +183,31 @@
     }
 
 private:
+    // Where resources lie in the bundle, in the order of the search.
+    static constexpr const char* resourcePlaces[] = {"/", "/Resources/"};
+
+    bool hasLocalization(const std::string& name) const
+    {
+        for (const char* resources : resourcePlaces) {
+            if (PhoneFiles::shared().isFolder(m_path + resources + folderOf(name)))
+                return true;
+        }
+        return false;
+    }
+
+    // Searches the folders of the phone's languages and of the fallbacks.
+    NS::String find(const NS::String& name, const NS::String& type, const NS::String& folder) const
+    {
+        return findIn(languageFolders(), name, type, folder);
+    }
+
     // A nil or empty name gives nil. The type is joined with one dot whether or not it already
     // starts with one, so "png" and ".png" both give "icon.png". The bundle's top is searched
-    // before Resources, and within each, every language folder is tried in order. For example,
+    // before Resources, and within each, the given language folders are tried in order. For example,
     // with m_path "/App", folder "img" and language "de.lproj/", the path is
     // "/App/img/de.lproj/icon.png".
-    NS::String find(const NS::String& name, const NS::String& type, const NS::String& folder) const
+    NS::String findIn(const std::vector<std::string>& languages, const NS::String& name, const NS::String& type,
+        const NS::String& folder) const
     {
         const std::string extension = textOf(type);
         std::string file = textOf(name);
@@ -138,8 +216,8 @@
         if (!extension.empty())
             file += (extension.front() == '.' ? "" : ".") + extension;
         const std::string within = folder && folder.length() > 0 ? textOf(folder) + "/" : std::string();
-        for (const char* resources : {"/", "/Resources/"}) {
-            for (const auto& language : languageFolders()) {
+        for (const char* resources : resourcePlaces) {
+            for (const auto& language : languages) {
                 const std::string path = m_path + resources + within + language + file;
                 if (PhoneFiles::shared().exists(path))
                     return stringOf(path);
@@ -226,6 +304,11 @@
         .def<"objectForInfoDictionaryKey:", &PhoneBundle::objectForInfoDictionaryKey>()
         .def<"bundleIdentifier", &PhoneBundle::bundleIdentifier>()
         .def<"localizedStringForKey:value:table:", &PhoneBundle::localizedString>()
+        .def<"pathForResource:ofType:inDirectory:forLocalization:", &PhoneBundle::pathForLocalizedResource>()
+        .def<"URLForResource:withExtension:subdirectory:localization:", &PhoneBundle::urlForLocalizedResource>()
+        .def<"developmentLocalization", &PhoneBundle::developmentLocalization>()
+        .def<"localizedInfoDictionary", &PhoneBundle::localizedInfoDictionary>()
+        .def<"preferredLocalizations", &PhoneBundle::preferredLocalizations>()
         .add();
     refuseInherited("PhoneBundle", "NSBundle");
 });
